When a command's value is refused, the error often does not give enough to fix it. A misspelt enumeration name or record field is refused without saying what would be accepted. A bad number inside a vector or colour array does not say which position it is in, and a bad digit in a hex colour is not located. A record or array field whose own type description is missing blames the value, even when the value has the right shape. Please make these messages specific, keeping long lists short. Which values are accepted must stay the same.

The people who read these messages write automation commands and see only the error text in the reply. For them a good message has to answer two questions: which part of the value is wrong, and what would be right. The present code answers the first question only for struct fields and array elements, and it rarely answers the second.

The enumeration case is the clearest. EnumOf compares a string with each entry of type.enumNames and, when none is equal, calls Expected with "one of the enumeration's names". The code holds the full list at that moment, yet the message only says that such a list exists. The same happens for a whole number that matches no entry, where the text is "one of the enumeration's values". The user then has to find the enum in the C++ source.

Take an enumeration with the entries Open = 2 and Closed = 3, and the input "open". Today the message is: expected one of the enumeration's names, got "open", assuming Brief prints a string with its quotes. Under the new code the same text is followed by a semicolon and: did you mean "Open"? For the number 7, the present text ends after "got 7", and the new text goes on with "; values: 2 (Open), 3 (Closed)".

The case hint deserves its own branch because the comparison is exact. A name that is wrong only in its letter case is an easy mistake to make and a hard one to spot in a list. When such a name exists, I return the hint alone, since the rest of the list would only hide it. I fold ASCII letters only, which suits C++ style identifiers. I don't want a general edit distance here: it needs a threshold, and a wrong guess is worse than a plain list.

The second group is numbers in fixed positions. Floats and the array branch of ColorOf call FloatOf on each part directly, so an error from FloatOf carries no index. For a position given as [1, "a", 3], the message is just: expected a number, got "a". With several bad-looking parts, or a value that Brief shortens, that is not enough. The new text is: [1]: expected a number, got "a". If the vector sits in a struct field named size, the outer level still adds its name, and the result starts with "size: [1]: ".

The tool for this already exists: At puts a place before the message of a CommandError and is used for struct fields and array elements. It returns FieldValue, however, and it is defined below the functions that now need it. I let its return type follow the callable, so that it can hand back a float as well, and place it near Expected. The alternative is to pass an index into FloatOf, but that would create a second way of writing places, and the two could drift apart. The bracket format gets one small function as well, so that vectors, colours and arrays print indices alike.

Hex colours need a different kind of place. When one of the HexByte calls fails, the message repeats the accepted colour forms but does not say which character is at fault. I search for the first character after the leading "#" that is not a hexadecimal digit and report its position, counted from 1 and including the "#". For "#12g456" that gives "character 4 is not a hexadecimal digit". I quote the position and not the character itself, because a multi-byte UTF-8 character could be cut in half. The search cannot come back empty: the pairs cover everything after the "#", and ok is false only when one of them holds a bad digit.

Record fields have the same gap as enumerations. An unknown key produces the key and the record's name, although record->fields is at hand. The new message adds either the case hint or the list of fields. For a record named Stats with the fields Speed and Mass, the key "speed" today gives: unknown field "speed" of Stats. Afterwards the same text continues with: did you mean "Speed"? A key such as "weight" gets "; fields: Speed, Mass" instead.

Two messages are actually misleading. The struct case tests !j.is_object() and !record in one condition, and the array case does the same with !type.element. If the type description is the part that is missing, a perfectly good [1, 2] is answered with: expected an array, got [1,2]. That sends the user to look for a mistake in the command when the fault lies in the field's description. I split each condition, so the shape of the value is checked first with the old text, and a missing description gets a message of its own. Both cases are still refused with a CommandError.

Long lists need a limit, because an enumeration or record could have many entries and the text becomes one line of a reply. I stop at 20 names and then say how many are left, so an enumeration with 21 names ends in "and 1 more". An empty list needs care too. A string given for an enumeration without names can never match, but EnumOf accepts any whole number there, so the hint says to give a whole number. A record without fields gets "fields: none".

Compatibility matters, since scripts or tests may look for parts of the present messages. I therefore keep the existing wording of the enumeration, colour and unknown-field errors and put the new part after it. Only the vector and colour parts gain something in front, and that is the same index prefix that arrays already use. The one wording that really changes is the one for a missing type description. Conversion results do not change, because every lookup and check runs as before.

The cost falls on the failing path almost entirely. The name lists are built only once a lookup has failed. The exception is the index string, which each vector or colour part now builds before its conversion. It is a few characters long, so it probably fits in the string's own storage, and values arrive here from commands, not from per-frame game code. I also include <algorithm> for std::equal.

Tests should pin down the text for each new case: "open" against an Open entry, an unlisted name, an unlisted number, and a string for an enumeration without names. They should cover exactly 20 and 21 names, as that is where the list gets cut. A vector with a bad middle part should name [1], a colour array with a bad alpha should name [3], and "#12g456" should name character 4. One nested case should check that the struct field's name still comes before the index. Finally, a FieldType of kind Array without an element should no longer claim that an array was expected when it was given one.

@@ -7,6 +7,7 @@
  */
 #include "app/automation/value_json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -37,8 +38,62 @@
 
 // Never returning lets callers use the value straight after their check, and lets EnumOf end in
 // this call without a return.
-[[noreturn]] void Expected(const std::string& what, const Json& got) {
-    throw CommandError("expected " + what + ", got " + Brief(got));
+// `hint`, when not empty, follows the refused value after a semicolon.
+[[noreturn]] void Expected(const std::string& what, const Json& got,
+                           const std::string& hint = {}) {
+    std::string message = "expected " + what + ", got " + Brief(got);
+    if (!hint.empty()) message += "; " + hint;
+    throw CommandError(message);
+}
+
+// Runs `convert` and returns its result, putting `where` before the message of an error it throws.
+template <class F>
+auto At(const std::string& where, F&& convert) {
+    try {
+        return convert();
+    } catch (const CommandError& e) {
+        // The innermost place is added first. A bad number at index 2 of a field "size" becomes
+        // "[2]: expected a number..." and then "size: [2]: expected a number...".
+        throw CommandError(where + ": " + e.what());
+    }
+}
+
+// How messages write a position in an array, vector or colour.
+std::string IndexPlace(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The most names one message lists; a long enumeration would bury the error itself.
+constexpr size_t kMaxListed = 20;
+
+// Compares names while ignoring the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says what would have been accepted instead of `given`. A name that differs only in case is
+// offered alone, since it is almost surely the one meant; otherwise the names are listed.
+std::string Choices(const std::string& label, const std::vector<std::string>& names,
+                    std::string_view given = {}) {
+    for (const std::string& n : names)
+        if (SameButForCase(n, given)) return "did you mean \"" + n + "\"?";
+    if (names.empty()) return label + ": none";
+    std::string out = label + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) return out + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string EnumNameHint(const FieldType& type, std::string_view given = {}) {
+    if (type.enumNames.empty()) return "it lists no names, so give a whole number";
+    std::vector<std::string> names;
+    for (const EnumName& n : type.enumNames) names.emplace_back(n.name);
+    return Choices("names", names, given);
 }
 
 float FloatOf(const Json& j) {
@@ -50,11 +105,16 @@
     return static_cast<float>(d);
 }
 
+// Part `i` of an array already known to be long enough; an error names the index.
+float FloatAt(const Json& j, size_t i) {
+    return At(IndexPlace(i), [&] { return FloatOf(j[i]); });
+}
+
 // [x, y] or [x, y, z] (n = 2 or 3).
 void Floats(const Json& j, size_t n, float* out, const char* what) {
     // The length must match exactly; a third number is not dropped for a two-part vector.
     if (!j.is_array() || j.size() != n) Expected(what, j);
-    for (size_t i = 0; i < n; ++i) out[i] = FloatOf(j[i]);
+    for (size_t i = 0; i < n; ++i) out[i] = FloatAt(j, i);
 }
 
 bool HexByte(std::string_view s, float& out) {
@@ -85,15 +145,21 @@
         // with.
         bool ok = HexByte(s.substr(1, 2), c.r) && HexByte(s.substr(3, 2), c.g) &&
                   HexByte(s.substr(5, 2), c.b) && (s.size() == 7 || HexByte(s.substr(7, 2), c.a));
-        if (!ok) Expected(what, j);
+        if (!ok) {
+            // The position counts from 1 and includes the "#": in "#12g456" it is 4. The character
+            // itself is not quoted, as it may be only the first byte of a longer one.
+            size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+            Expected(what, j,
+                     "character " + std::to_string(bad + 1) + " is not a hexadecimal digit");
+        }
         return c;
     }
     // Array parts are checked only for float range, so numbers above 1 are accepted.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected(what, j);
-    c.r = FloatOf(j[0]);
-    c.g = FloatOf(j[1]);
-    c.b = FloatOf(j[2]);
-    if (j.size() == 4) c.a = FloatOf(j[3]);
+    c.r = FloatAt(j, 0);
+    c.g = FloatAt(j, 1);
+    c.b = FloatAt(j, 2);
+    if (j.size() == 4) c.a = FloatAt(j, 3);
     return c;
 }
 
@@ -102,28 +168,21 @@
         // Names must match exactly, case included.
         for (const EnumName& n : type.enumNames)
             if (n.name == j.get_ref<const std::string&>()) return n.value;
-        Expected("one of the enumeration's names", j);
+        Expected("one of the enumeration's names", j,
+                 EnumNameHint(type, j.get_ref<const std::string&>()));
     }
     int64_t v = 0;
-    if (!AsWholeNumber(j, v)) Expected("an enumeration name or number", j);
+    if (!AsWholeNumber(j, v)) Expected("an enumeration name or number", j, EnumNameHint(type));
     // A type that lists no names has nothing to check against, so any whole number passes.
     // Otherwise the number must be one of the listed values.
     if (type.enumNames.empty()) return v;
     for (const EnumName& n : type.enumNames)
         if (n.value == v) return v;
-    Expected("one of the enumeration's values", j);
-}
-
-// Runs `convert`, putting `where` before the message of an error it throws.
-template <class F>
-FieldValue At(const std::string& where, F&& convert) {
-    try {
-        return convert();
-    } catch (const CommandError& e) {
-        // The innermost place is added first. A bad number at index 2 of a field "size" becomes
-        // "[2]: expected a number..." and then "size: [2]: expected a number...".
-        throw CommandError(where + ": " + e.what());
-    }
+    // Each number is listed with its name, as in "2 (Open)".
+    std::vector<std::string> values;
+    for (const EnumName& n : type.enumNames)
+        values.push_back(std::to_string(n.value) + " (" + std::string(n.name) + ")");
+    Expected("one of the enumeration's values", j, Choices("values", values));
 }
 
 }  // namespace
@@ -203,25 +262,35 @@
         }
         case FieldKind::Struct: {
             const TypeInfo* record = type.refType;
-            if (!j.is_object() || !record) Expected("an object of fields", j);
+            if (!j.is_object()) Expected("an object of fields", j);
+            // The value is fine here; the fault lies in the field's description.
+            if (!record)
+                throw CommandError("a record whose type is not described cannot be converted");
             FieldStruct out;
             // Only the fields present in the JSON reach `out`; those left out are neither filled
             // in nor reported.
             for (const auto& [k, x] : j.items()) {
                 const FieldInfo* f = record->FindField(k);
-                if (!f) throw CommandError("unknown field \"" + k + "\" of " + record->name);
+                if (!f) {
+                    std::vector<std::string> names;
+                    for (const FieldInfo& known : record->fields) names.push_back(known.name);
+                    throw CommandError("unknown field \"" + k + "\" of " + record->name + "; " +
+                                       Choices("fields", names, k));
+                }
                 out.emplace_back(k, At(k, [&] { return JsonToValue(rt, x, f->type, assets); }));
             }
             return out;
         }
         case FieldKind::Array: {
-            // An array type without an element type cannot be converted, so it is refused like a
-            // value that is no array.
-            if (!j.is_array() || !type.element) Expected("an array", j);
+            if (!j.is_array()) Expected("an array", j);
+            // An array type without an element type cannot be converted. That is no fault of the
+            // value, so the message does not blame it.
+            if (!type.element)
+                throw CommandError("an array whose element type is not described cannot be converted");
             FieldArray out;
             out.reserve(j.size());
             for (size_t i = 0; i < j.size(); ++i)
-                out.push_back(At("[" + std::to_string(i) + "]",
+                out.push_back(At(IndexPlace(i),
                                  [&] { return JsonToValue(rt, j[i], *type.element, assets); }));
             return out;
         }
